The loop over the data forms and the loop over unusable designs in the window picture tests label their checks by hand, repeating the form title or design path on almost every one. The form-name check has no label. State each round's subject once, so that every failure in a round identifies it.

Both loops run the same checks for several subjects, so a failure is only useful if it says which subject it belongs to. At present almost every check does that for itself. In the data form loop, the size, alpha channel and colour checks each end in `<< title.toStdString()`, while the check of `picture.Name` has no such suffix. In the design loop, the `EXPECT_THROW` and the `PngFiles` check both end in `<< design`. Anyone adding a check has to remember the suffix, and the name check shows how easily it is left out.

Google Test has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope is alive. I put one at the top of each round, before the first check, and drop the suffixes. A helper function taking the subject would also remove the repetition, but failures would then point into the helper instead of at the loop. Turning the loops into parameterised tests would change the test names and repeat the setup for each subject, which is too much for a labelling problem.

Suppose the form titled "Load Case Data" is pictured at the wrong size. Today the title is appended to the failed size comparison; with the trace, the same title appears in the trace section below that comparison. If its name is wrong instead, today's failure shows only the two differing names, whereas the new one also gives the title. For `missing.mxd`, a call that fails to throw still reports the path, now through the trace.

The trace ends with each round, so a title cannot carry over to the next form or to the check of open windows after the loop. The conditions, expected values and order of the checks stay as they are, so a passing run is unaffected. No new test is needed, because only the text of failures changes. `title` is still needed for `PictureName(title)`, and the header that supplies the existing assertions also supplies the macro.

@@ -65,17 +65,19 @@
   for (int i = 0; i < DataFormCount; ++i) {
     const TWindowPicture& picture = pictures[static_cast<std::size_t>(i)];
     const QString title = QString::fromStdString(DataFormDescription(i).Caption);
+    // Every failure in this round names the form.
+    SCOPED_TRACE(title.toStdString());
     EXPECT_EQ(picture.Name, PictureName(title));
     // Opens the form afresh and shows it, so its size can be compared with the picture's.
     std::unique_ptr<TTessanDataForm> again = CreateDataForm(*objects[static_cast<std::size_t>(i)], false, form.get());
     again->show();
     // Events are processed so the form is laid out before its size is read.
     QApplication::processEvents();
-    EXPECT_EQ(picture.Image.size(), again->size()) << title.toStdString();
+    EXPECT_EQ(picture.Image.size(), again->size());
     // The picture must be opaque, with no alpha channel.
-    EXPECT_FALSE(picture.Image.hasAlphaChannel()) << title.toStdString();
+    EXPECT_FALSE(picture.Image.hasAlphaChannel());
     // Captions, boxes and buttons, not a bare background.
-    EXPECT_GT(Colours(picture.Image, picture.Image.rect()), 20) << title.toStdString();
+    EXPECT_GT(Colours(picture.Image, picture.Image.rect()), 20);
   }
   // After picturing, no data form may remain open.
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -123,10 +125,11 @@
   // An unreadable design and a missing one both throw, and no PNG file is written in either case;
   // PngFiles counts 0 even if the folder was never made.
   for (const std::string& design : {Folder.File("broken.mxd"), Folder.File("missing.mxd")}) {
+    // Every failure in this round names the design.
+    SCOPED_TRACE(design);
     EXPECT_THROW(WriteWindowPictures(folder, {QStringLiteral("umbrinex"), QString::fromStdString(design)}),
-                 std::runtime_error)
-        << design;
-    EXPECT_EQ(PngFiles(folder), 0) << design;
+                 std::runtime_error);
+    EXPECT_EQ(PngFiles(folder), 0);
   }
 }
 
